When a screenshot fails, the log often does not say what went wrong. With no renderer or an empty output, the message ends in an unrelated earlier SDL error or in nothing. An area that misses the frame is reported without its numbers, an encoding failure is reported as a failure to write the file, and a failed read never names the file. Running out of memory during encoding throws through the image library. Reading all of a headless canvas's pixels fails silently. Each of these failures should be logged with its own accurate reason, and running out of memory should be an ordinary failed screenshot.

The weak point is that save trusts SDL_GetError to explain whatever went wrong, while some of the failures beneath it never set an error. In readBack, a single condition covers a null renderer, a failed SDL_GetRendererOutputSize and an output with no width or height, and all three return nullptr. Only the failed SDL call can be expected to leave a reason behind. For the other two, the log line prints whatever older error is still in SDL's slot, or nothing after the colon.

I split that condition by cause. A null renderer sets "there is no renderer to read from", and a size of zero or less sets a message that includes the size. A failed SDL_GetRendererOutputSize still returns nullptr straight away, because SDL's own text is the best one there. The order of the checks stays the same, so the set of inputs that fail does not change, only what is known about them.

The area check already sets a reason by hand, but the reason is vague and sometimes wrong. SDL_IntersectRect also returns false for a rectangle with no width or height, wherever it lies. Take a 540x960 frame and an area at (10, 10) that is 0 wide and 50 high. Today the reason is "the area is outside the frame", although its corner is well inside. The new text is "the 0x50 area at (10, 10) covers none of the 540x960 frame", which is true and shows the zero at once.

An area that really is outside benefits as well. For a 100x100 area at (600, 0) on the same frame, the present message sends the reader to a debugger to find the numbers. The new one prints both sizes and the position, so a wrong offset can be recognised from the log. This matters because the window code passes its game rectangle here, and a rectangle computed from a layout is an easy thing to get wrong. Clipping of areas that partly overlap the frame is untouched.

Encoding has a different problem. MemorySink::write grows its vector with resize, which throws when memory runs out. The caller of write is the image library, which is C code, so the exception would have to unwind through frames that know nothing about exceptions. Depending on the build, that either ends the program or skips the library's cleanup. Even in the better case, the SDL_FreeRW after the library call and the SDL_FreeSurface in save are both skipped.

I therefore catch the exception inside write, around the resize alone, and return 0, which is how an SDL stream says that nothing was written. That return value is not enough, though. The comment in save already records that the image library does not report a failed write, so it could carry on and return success with bytes missing. For that reason the sink also remembers the failure in outOfMemory, and encodePng checks that flag after the library returns, whatever the library reported. A PNG with a hole in it can then never reach writeWholeFile.

I considered catching the exception further out, around encodePng in save, which would need no flag. That does not help, because by then the exception has already crossed the library. Setting SDL's error inside write and relying on it later is also fragile, since the library may replace it with a more general text of its own. Setting the reason in encodePng, once the library has finished, makes the memory failure the one that gets reported.

There is also the stale error to deal with on this path. If the library fails without setting an error, SDL_GetError would return something from an earlier, unrelated call. I clear the slot just before the library call, and if it is still empty after a failure, I say that the library gave no reason. The one side effect is that an older SDL error no longer survives a screenshot that gets as far as encoding, even a successful one. I accept that, because SDL's error is only meaningful right after the call that failed.

In save, one log call at the end serves both encoding and writing, and its text is "cannot write" followed by the path. For an encoding failure that points the reader at the disk or at permissions when no file has been touched. I give encoding its own message, which includes the image size and the path, and return before writeWholeFile. The "cannot write" text stays as it is for real write failures. The read failure now names the path too, which helps when frames are captured in a series.

With a separate message for each stage, the write failure no longer has to pass through SDL's error slot to be logged. I log the string from writeWholeFile directly, which also avoids any shortening that the slot might apply. I still store it with SDL_SetError, because a caller may probably look there after a false result, and keeping that costs one line.

HeadlessCanvas::rgb uses the same readBack and returns an empty vector when it fails, without a word. The render tests compare one rgb result with another, and two failed reads would compare equal and look like a pass. I keep the empty vector, since that is what callers get today, but log the reason first. Now that readBack sets a reason on each of its own checks, this message is useful even for a canvas whose renderer was never created.

A test should save through a null renderer after planting an unrelated SDL error, and check that the result is false and that the log contains the new reason and not the planted one. Two more should use an empty area inside the canvas and an area beyond its edge, checking the numbers in the text and that no file appears. A path in a directory that does not exist should still give "cannot write". The memory failure is hard to provoke without a special allocator, so I would check that branch by reading it.

@@ -25,13 +25,23 @@
 // as a tightly packed RGB24 surface (caller frees).
 SDL_Surface* readBack(SDL_Renderer* renderer, const SDL_Rect* area = nullptr) {
     int w = 0, h = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
-        return nullptr;
+    // SDL sets the error for its own failures; the checks made here set it by hand, so that the
+    // caller always has a reason to log.
+    if (!renderer) {
+        SDL_SetError("there is no renderer to read from");
+        return nullptr;
+    }
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return nullptr;
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("the renderer's output is empty (%dx%d)", w, h);
+        return nullptr;
+    }
     SDL_Rect all{0, 0, w, h}, r = all;
     // The area is clipped, so the result can be smaller than asked: x = -20 with width 100 keeps
-    // columns 0 to 79 of a wider output. The error is set by hand to give save a reason to log.
+    // columns 0 to 79 of a wider output. An area without width or height fails wherever it lies.
     if (area && !SDL_IntersectRect(area, &all, &r)) {
-        SDL_SetError("the area is outside the frame");
+        SDL_SetError("the %dx%d area at (%d, %d) covers none of the %dx%d frame", area->w, area->h,
+                     area->x, area->y, w, h);
         return nullptr;
     }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 24, SDL_PIXELFORMAT_RGB24);
@@ -48,6 +58,8 @@
     // Borrowed: the vector must outlive the stream.
     std::vector<std::uint8_t>* bytes;
     size_t pos = 0;
+    // Set when a write found no memory to grow the vector, so bytes are missing from it.
+    bool outOfMemory = false;
 
     static MemorySink& of(SDL_RWops* rw) {
         return *static_cast<MemorySink*>(rw->hidden.unknown.data1);
@@ -70,7 +82,15 @@
         const size_t n = size * count;
         // Grows only when the write passes the end, so an encoder that seeks back to patch earlier
         // bytes keeps what follows them.
-        if (m.bytes->size() < m.pos + n) m.bytes->resize(m.pos + n);
+        if (m.bytes->size() < m.pos + n) {
+            // The encoder that calls this is C code: no exception may unwind through it.
+            try {
+                m.bytes->resize(m.pos + n);
+            } catch (...) {
+                m.outOfMemory = true;
+                return 0;
+            }
+        }
         if (n > 0) SDL_memcpy(m.bytes->data() + m.pos, data, n);
         m.pos += n;
         return count;
@@ -92,39 +112,48 @@
     rw->write = MemorySink::write;
     rw->close = MemorySink::close;
     rw->hidden.unknown.data1 = &sink;
+    // An older, unrelated error must not pass for the reason of a failure here.
+    SDL_ClearError();
     // The 0 leaves the stream open for the SDL_FreeRW below. With 1 the library would call close,
     // which frees it too, and it would be freed twice.
     bool ok = IMG_SavePNG_RW(s, rw, 0) == 0;
     SDL_FreeRW(rw);
+    // Asked whatever the library returned, since it can miss a failed write.
+    if (sink.outOfMemory) {
+        SDL_SetError("no memory for the encoded image");
+        return false;
+    }
+    if (!ok && *SDL_GetError() == '\0') SDL_SetError("the image library gave no reason");
     return ok;
 }
 
 bool save(SDL_Renderer* renderer, const std::string& pngPath, const SDL_Rect* area) {
     SDL_Surface* s = readBack(renderer, area);
     if (!s) {
-        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "screenshot: cannot read the frame: %s",
-                     SDL_GetError());
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "screenshot: cannot read the frame for %s: %s",
+                     pngPath.c_str(), SDL_GetError());
         return false;
     }
     std::vector<std::uint8_t> png;
-    bool ok = encodePng(s, png);
+    if (!encodePng(s, png)) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "screenshot: cannot encode the %dx%d image for %s: %s",
+                     s->w, s->h, pngPath.c_str(), SDL_GetError());
+        SDL_FreeSurface(s);
+        return false;
+    }
     SDL_FreeSurface(s);
-    if (ok) {
-        // The image library does not report a failed write (a full disk leaves an empty or cut
-        // file and "success"), so the bytes are made in memory and written here.
-        std::string why = writeWholeFile(
-            pngPath, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-        if (!why.empty()) {
-            // Placing the reason in SDL's error slot lets the one log call below serve both
-            // encoding and writing failures.
-            SDL_SetError("%s", why.c_str());
-            ok = false;
-        }
-    }
-    if (!ok)
+    // The image library does not report a failed write (a full disk leaves an empty or cut
+    // file and "success"), so the bytes are made in memory and written here.
+    std::string why = writeWholeFile(
+        pngPath, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    if (!why.empty()) {
+        // Also left in SDL's error slot, like the reasons of the other failures.
+        SDL_SetError("%s", why.c_str());
         SDL_LogError(SDL_LOG_CATEGORY_RENDER, "screenshot: cannot write %s: %s", pngPath.c_str(),
-                     SDL_GetError());
-    return ok;
+                     why.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,7 +242,11 @@
 std::vector<std::uint8_t> HeadlessCanvas::rgb() const {
     std::vector<std::uint8_t> out;
     SDL_Surface* s = readBack(renderer_);
-    if (!s) return out;
+    if (!s) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "canvas: cannot read the pixels: %s",
+                     SDL_GetError());
+        return out;
+    }
     out.resize(static_cast<size_t>(s->w) * s->h * 3);
     // Copied row by row because SDL may pad surface rows: 5 pixels take 15 bytes, but the pitch
     // can be 16.
